The state allocation-failure tests only simulate a single failed allocation: the one after it already succeeds again. Real exhaustion rarely recovers that quickly, so code that needs memory to clean up or to return its error would still pass. Please also cover clearing the peers and loading the state file when memory stays exhausted from the failed allocation until the call returns, with the same expectations as today. The single-failure cases must stay as they are, and the failure simulation should itself be checked in both forms, so that we can trust what these tests say.

The replaced `operator new` decides everything here. Its condition is `allocationsLeft >= 0 && allocationsLeft-- == 0`, so when the counter is 0 the allocation throws, and the same expression takes the counter down to -1. A negative counter means that no allocation fails. The simulated shortage therefore lasts for exactly one allocation, and whatever the code under test does next runs with plenty of memory.

That is a weak model of running out of memory. The code that matters most in these tests runs after the failure: unwinding, removing a temporary file, and handing back an error. If any of it allocates, the present simulation serves that allocation and the test passes. On a machine that is really out of memory the same allocation would throw again, possibly from a place where nothing catches it. The opening comment promises that a call never throws out or ends the process, and a single failure tests only part of that promise.

The program's own contract already speaks about this case. `ErrNoMemory` is documented as made up front, so that returning it needs no memory, and `ForgetPeers` promises that the file is as it was on every error. Loading promises that running out of memory is an error and never the end of the process. None of these statements is limited to a shortage that ends after one allocation, so holding the code to them under a lasting shortage asks for nothing new.

The values show the difference. Take `FailAllocationAfter(2)` followed by four allocations. Under the present condition the counter goes 2, 1, 0, -1, so the first two allocations succeed, the third throws and the fourth succeeds. With the lasting form the counter goes 2, 1, 0 and then stays at 0, so the third and the fourth both throw. Starting from 0, the present code fails only the first allocation, while the lasting form fails every allocation until the scope ends.

I split the condition in `operator new` into two steps. A counter of 0 always throws, and it moves to -1 first only when `laterOnesFail` is false. A positive counter is decremented, and a negative one is left alone. With the flag at its default of false this gives the same sequence as the old expression for every starting value, which matters because the existing cases must keep testing what they test now.

The flag gets its own scope object, `LaterAllocationsFailToo`, and is not a second argument of `FailAllocationAfter`. An argument would have to be passed at every place that starts a failure, and the test bodies would need a parameter only to hand it on. The way later allocations behave is a property of a whole test, while the failing position changes from turn to turn, so two scopes with different lifetimes fit. The price is that the bodies depend on thread-local state they do not mention, but `allocationsLeft` already works that way.

The interplay of the two scopes needs care. `laterOnesFail` stays true for the whole new test, including the parts that write files, read them back and report through gtest. That is harmless, because the flag is read only when the counter is 0, and the destructor of `FailAllocationAfter` puts the counter back to -1. Outside that scope every allocation is served as usual. The destructor of the new object clears the flag, so the tests that follow in the same process are not affected, whatever order they run in.

Throwing under a lasting shortage is not itself a problem. `std::bad_alloc` is thrown without calling `operator new`, because the C++ runtime takes the storage for exceptions from elsewhere, so the replaced function cannot recurse through its own failure. Both variables are `thread_local`, so an allocation on another thread is not touched either.

To run the same expectations in both forms I turn the bodies of the two existing tests into `ClearPeersFailingEachAllocation` and `LoadFailingEachAllocation`. The existing test names remain and simply call them, and a second test for each opens the new scope first. Copying the bodies would be the obvious alternative, but then a check sharpened in one copy could easily be forgotten in the other. Both are void functions, which is what the fatal gtest assertions inside them require. A fatal failure returns from the helper, and since the call is the last statement of each test, nothing runs after it.

I considered an outer loop over both forms inside each existing test. It would need less code at the end, but a failure would then not say in the test name which kind of shortage broke the code. Two names make that plain, and each form can be run on its own with a filter.

The simulation also deserves a test of its own. If the lasting form quietly behaved like the single one, the new tests would pass and prove nothing. `FourAllocationsFailingTheThird` records the outcome of four direct calls to `::operator new`. I use direct calls because a compiler may drop a new-expression whose result is not needed. The vector that takes the results is built before the failure is armed, so it does not use up one of the counted allocations. The expected results are true, true, false, true without the new scope and true, true, false, false inside it. A third call after the scope has closed pins down that the flag is cleared again.

What remains to be confirmed by running is that the cleanup of the atomic rewrite really allocates nothing. The documented guarantees say that the outcome must be right, and the temporary's name is probably held ready for the removal. If a later change breaks that, for instance by building a path or a message while handling the failure, the new clearing test is the one that should notice, where the single-failure test would let it through.

@@ -1,6 +1,7 @@
 // Loading the state file at start under allocation failure: every allocation that clearing the
-// peers and loading make is failed in turn, and each must return an error (out of memory) or
-// succeed, never throw out or end the process, and leave the file as it was and no temporary.
+// peers and loading make is failed in turn, once alone and once with all later ones failing too,
+// and each must return an error (out of memory) or succeed, never throw out or end the process,
+// and leave the file as it was and no temporary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 // Allocations this thread may still make before one fails; negative: none fails.
 thread_local long allocationsLeft = -1;
+// Whether the allocations after the failed one fail too, as when memory stays exhausted.
+thread_local bool laterOnesFail = false;
 
 }  // namespace
 
@@ -23,7 +26,11 @@
 // then sees free() on memory from `operator new`; here that is the point.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    if (!laterOnesFail) allocationsLeft = -1;
+    throw std::bad_alloc();
+  }
+  if (allocationsLeft > 0) --allocationsLeft;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +44,13 @@
 struct FailAllocationAfter {
   explicit FailAllocationAfter(long n) { allocationsLeft = n; }
   ~FailAllocationAfter() { allocationsLeft = -1; }
+};
+
+// While in scope, every FailAllocationAfter on this thread also fails all allocations after the
+// chosen one, until it goes out of scope itself.
+struct LaterAllocationsFailToo {
+  LaterAllocationsFailToo() { laterOnesFail = true; }
+  ~LaterAllocationsFailToo() { laterOnesFail = false; }
 };
 
 // A file with something in every section the reader builds: peers to clear, raw members, keeper
@@ -57,7 +71,34 @@
   return encodeState(*doc);
 }
 
-TEST(StateAllocationFailure, ClearingPeersEitherCompletesOrFailsAndKeepsTheFile) {
+// Which of four allocations succeed when the third is chosen to fail.
+std::vector<bool> FourAllocationsFailingTheThird() {
+  std::vector<bool> made(4);  // allocated before the failure is armed
+  FailAllocationAfter fail(2);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    try {
+      ::operator delete(::operator new(1));
+      made[i] = true;
+    } catch (const std::bad_alloc&) {
+      made[i] = false;
+    }
+  }
+  return made;
+}
+
+TEST(StateAllocationFailure, LaterAllocationsFailOnlyWhileAsked) {
+  const std::vector<bool> alone{true, true, false, true};
+  const std::vector<bool> lasting{true, true, false, false};
+  EXPECT_EQ(FourAllocationsFailingTheThird(), alone);
+  {
+    LaterAllocationsFailToo later;
+    EXPECT_EQ(FourAllocationsFailingTheThird(), lasting);
+  }
+  EXPECT_EQ(FourAllocationsFailingTheThird(), alone);
+}
+
+// Clears the peers of a full state file, failing each allocation in turn.
+void ClearPeersFailingEachAllocation() {
   const std::string text = StateText();
   testing::TempDir dir;
   const std::string path = dir.File("state.json");
@@ -80,7 +121,18 @@
   }
 }
 
-TEST(StateAllocationFailure, LoadingEitherCompletesOrFailsWithOutOfMemory) {
+TEST(StateAllocationFailure, ClearingPeersEitherCompletesOrFailsAndKeepsTheFile) {
+  ClearPeersFailingEachAllocation();
+}
+
+// Neither removing the temporary nor returning the error may depend on getting memory.
+TEST(StateAllocationFailure, ClearingPeersKeepsTheFileWhileMemoryStaysExhausted) {
+  LaterAllocationsFailToo later;
+  ClearPeersFailingEachAllocation();
+}
+
+// Loads a full state file and then a missing one, failing each allocation in turn.
+void LoadFailingEachAllocation() {
   const std::string text = StateText();
   testing::TempDir dir;
   const std::string path = dir.File("state.json");
@@ -120,5 +172,15 @@
   }
 }
 
+TEST(StateAllocationFailure, LoadingEitherCompletesOrFailsWithOutOfMemory) {
+  LoadFailingEachAllocation();
+}
+
+// Returning the error may not depend on getting memory.
+TEST(StateAllocationFailure, LoadingFailsWithOutOfMemoryWhileMemoryStaysExhausted) {
+  LaterAllocationsFailToo later;
+  LoadFailingEachAllocation();
+}
+
 }  // namespace
 }  // namespace wd::session
